A response's status code can mean that no body follows its head, but the reader decides where the body ends from the header lines alone. After a 100 or 103 the real response is handed over as body bytes, or refused when the head is not handed over. A 304 that states a length is waited on for bytes that never come. Interim 1xx responses should be traced and passed over until the final response arrives; a connection that ends before then gives ErrNoReply. A 101, 204 or 304 whose head is handed over should end successfully with its head, whatever its length or transfer coding says, and expect 0 body bytes.

The decision about where a body ends is made in HttpBodyReader::Begin, and it uses two fields of the head: chunked and contentLength. A chunked head starts in ChunkSize, a length of 0 is Done, a positive length is Counted, and anything else is ToClose. The status code is in the same HttpHead, but Begin never consults it. HTTP puts the status first: a 1xx, 204 or 304 response ends at the empty line after its header lines, whatever those lines say.

The 1xx case does the most damage. ReadHead looks for one head, parses it and treats it as the response. A server may send a 100 or a 103 and then the real response on the same connection, so the first head is not necessarily the one the caller wants. With handHead_ set, the caller gets the interim status line as the status of its transfer. With handHead_ false, which is how the FTP proxy path uses the reader, any status other than 200 finishes with ErrBadResponse, although a 200 may be right behind it.

Take 68 bytes arriving together: "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43. At present end is 25 and head_.statusCode is 100, and the callback gets the 23-byte status line and then the 2-byte empty line. No length was stated, so the body is ToClose, and all 43 bytes of the real response go out as body. With the interim head passed over, have_ becomes 43, the next end is 38, and the callback gets 17 bytes of status line, 21 bytes of header block and "hello".

The 204 and 304 cases fail differently. A 304 may carry the Content-Length that the full document would have had, for example 500. Begin then chooses Counted with expected_ at 500, and the reader asks for more although the server has nothing more to send. On a connection kept open, that lasts until a receive fails; on a closed one the body counts as cut short. Both are reported as ErrRequestFailed for a correct response. A 204 without a length is ToClose, so it also waits for the connection to end.

I want the order of precedence written down once, so I put it in a small function that returns what ends the body: the head itself, the last chunk, a stated length or the connection. Begin then becomes a switch over those four answers. Adding one more condition at the top of the present if chain would be shorter, but expected_ is set separately above that chain and would need the same condition repeated. With the switch, each case sets its own expectation and state together.

For a response that ends with its head, I set expected_ to 0 instead of keeping the stated length. A 304 with Content-Length 500 describes a document that is not being sent, so reporting 500 expected bytes would be misleading. Zero is also what a response with Content-Length: 0 already gives. The head itself still holds the stated value in contentLength for anyone who wants it.

Passing over interim heads belongs in ReadHead, because that is where the received bytes and the search position are kept. I make it a loop: find the end of a head, trace it, parse it, and leave the loop unless the status is interim. For an interim head, the bytes after it move to the start of buffer_, have_ shrinks by the head's length, and scanned_ returns to 0, since none of the moved bytes have been searched as part of a new head. Space() is buffer_ plus have_ while the body has not begun, so the next receive lands directly behind what was kept.

An alternative is to keep an offset to the current head and leave the bytes in place. That would need another member, and Space() and Room() would both have to account for it. Moving the bytes needs no new state, and it gives the final head the full capacity of the buffer, so interim header lines cannot push a legitimate head into ErrHeadTooLarge. The cost is one memmove for each interim head, over at most one buffer of bytes.

I do not hand interim heads to the callback. The contract is a status line, then a header block, then the body, and a second pair of head calls would probably be taken for body bytes by the receiver. They remain in the trace, though, because TraceLines runs before the status is examined. Someone reading a trace should see that the server sent a 103.

101 needs separate treatment. It is a 1xx status, but no further HTTP response follows it; after it the connection carries another protocol. Looping on it would mean searching foreign bytes for a status line. So it is not interim: it counts as the final response, and like the other 1xx codes it has no body. When the head is handed over, the caller sees status 101 and the response ends there. When it is not, the existing check against 200 still gives ErrBadResponse, and the same goes for 204 and 304.

The length check also has to respect the status. ParseHttpHead returns ErrRequestFailed for a Content-Length that is not a plain number or that conflicts with another one, and ReadHead then stops before handing over the header block. For a 204 or 304 the length frames nothing, so a bad one should not fail the response. I keep ParseHttpHead as it is, since its result is documented and describes the head, and relax only the check in ReadHead. An interim head with a bad length is dropped before that check is reached.

If the connection ends after one or more interim heads and before a final one, Ended finds inBody_ false and finishes with ErrNoReply. That is the right outcome, because no actual response arrived. At present a lone 100 followed by a close passes for a successful response with an empty body. I also reset head_ when dropping an interim head, so that head() does not keep a status of 100 while the reader waits or after it fails.

Tests should pin down the 68-byte example in one block and also split at every position, because the split exercises the move and the reset of scanned_. Other useful cases are two interim heads in a row, a 103 before a 200 with handHead false, and an interim head followed by a close, which should give ErrNoReply. A small capacity that fits each head alone, but not both together, would confirm that the space is reclaimed.

For the responses without a body, I would test 204 with no length, 304 with Content-Length: 500, 304 with chunked, and 304 with a length such as "5x". Each should end successfully from Received, with both head calls made, no body call, and expected() at 0. Bytes that arrive behind such a head must not be handed over; the present check of body_.Done() before HandBody already ensures that once Begin chooses Done. A 200 with the same header lines should behave as it does today.

@@ -14,6 +14,11 @@
 // A chunk-size line, its extensions included, or a trailer line, longer
 // than this is no framing we take.
 constexpr std::uint32_t FramingLineLimit = 4096;
+
+// Status codes that settle by themselves what follows the head.
+constexpr std::int32_t SwitchingProtocols = 101;
+constexpr std::int32_t NoContent = 204;
+constexpr std::int32_t NotModified = 304;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +69,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsInformational(std::int32_t statusCode) { return statusCode >= 100 && statusCode <= 199; }
+
+// An interim response: the final one follows it on the same connection.
+// 101 is none, since what follows it is no longer HTTP.
+bool IsInterim(std::int32_t statusCode) {
+    return IsInformational(statusCode) && statusCode != SwitchingProtocols;
+}
+
+// A response with such a status has no body, whatever its header lines say
+// of one: a 304 may state the length of the document it does not send.
+bool NeverHasBody(std::int32_t statusCode) {
+    return IsInformational(statusCode) || statusCode == NoContent || statusCode == NotModified;
+}
+
+// What ends the body of a response.
+enum class BodyEnd {
+    Head,        // there is no body: the response ends with its head
+    LastChunk,   // the chunked framing
+    Length,      // a stated length
+    Connection,  // nothing in the head: the body goes on to the close
+};
+
+// The status counts before the header lines, and the chunks before a length.
+BodyEnd BodyEndOf(const HttpHead& head) {
+    if (NeverHasBody(head.statusCode)) return BodyEnd::Head;
+    if (head.chunked) return BodyEnd::LastChunk;
+    return head.contentLength >= 0 ? BodyEnd::Length : BodyEnd::Connection;
 }
 
 }  // namespace
@@ -142,13 +176,24 @@
     lineLength_ = 0;
     sizeDigits_ = false;
     sizeEnded_ = false;
-    expected_ = head.chunked ? -1 : head.contentLength;
-    if (head.chunked)
+    expected_ = -1;
+    switch (BodyEndOf(head)) {
+    case BodyEnd::Head:
+        // A length stated all the same is not that of anything to come.
+        expected_ = 0;
+        state_ = State::Done;
+        break;
+    case BodyEnd::LastChunk:
         state_ = State::ChunkSize;
-    else if (head.contentLength == 0)
-        state_ = State::Done;
-    else
-        state_ = head.contentLength > 0 ? State::Counted : State::ToClose;
+        break;
+    case BodyEnd::Length:
+        expected_ = head.contentLength;
+        state_ = expected_ == 0 ? State::Done : State::Counted;
+        break;
+    case BodyEnd::Connection:
+        state_ = State::ToClose;
+        break;
+    }
 }
 
 HttpBodyReader::Step HttpBodyReader::Take(char* data, std::size_t length, std::size_t* kept) {
@@ -335,27 +380,45 @@
 }
 
 HttpResponseReader::Next HttpResponseReader::ReadHead() {
-    const std::size_t end = HttpHeadEnd(buffer_, have_, scanned_);
-    scanned_ = have_;
-    if (end == 0) return have_ == capacity_ ? Finish(ErrHeadTooLarge) : Next::More;
-
-    TraceLines(traceKey_, TraceReceived, buffer_, end);
-    StatusCode headStatus = ParseHttpHead(buffer_, end, &head_);
-    if (headStatus == ErrNoReply) return Finish(ErrNoReply);
+    std::size_t end = 0;
+    StatusCode headStatus = StatusOk;
+    // Once for each interim head that has arrived, then for the final one.
+    for (;;) {
+        end = HttpHeadEnd(buffer_, have_, scanned_);
+        scanned_ = have_;
+        if (end == 0) return have_ == capacity_ ? Finish(ErrHeadTooLarge) : Next::More;
+
+        TraceLines(traceKey_, TraceReceived, buffer_, end);
+        headStatus = ParseHttpHead(buffer_, end, &head_);
+        if (headStatus == ErrNoReply) return Finish(ErrNoReply);
+        if (!IsInterim(head_.statusCode)) break;
+
+        // An interim head is traced but not handed over. What came after it
+        // moves down to the buffer's start, so that the next head has the
+        // whole buffer, and is looked at from its first byte.
+        have_ -= end;
+        std::memmove(buffer_, buffer_ + end, have_);
+        scanned_ = 0;
+        head_ = HttpHead();
+    }
+
     if (handHead_) {
         StatusCode result = Call(buffer_, head_.statusLineLength);
         if (result != StatusOk) return Stop(result, true);
     } else if (head_.statusCode != 200) {
         return Finish(ErrBadResponse);
     }
-    // A length that cannot be trusted ends it before any body byte.
-    if (headStatus != StatusOk) return Finish(headStatus);
+    // A length that cannot be trusted ends it before any body byte; where
+    // the status rules out a body, the length does not matter.
+    if (headStatus != StatusOk && !NeverHasBody(head_.statusCode)) return Finish(headStatus);
     if (handHead_) {
         StatusCode result = Call(buffer_ + head_.statusLineLength, end - head_.statusLineLength);
         if (result != StatusOk) return Stop(result, true);
     }
     inBody_ = true;
     body_.Begin(head_);
+    // No body, by the status or by a length of 0: bytes that came in after
+    // the head are no part of this response.
     if (body_.Done()) return Finish(StatusOk);
     // Body bytes that came in with the head are the first block.
     return have_ > end ? HandBody(buffer_ + end, have_ - end) : Next::More;
@@ -378,6 +441,8 @@
 
 void HttpResponseReader::Ended(bool receiveFailed) {
     if (!inBody_) {
+        // No whole head of a final response; interim ones before it are no
+        // reply.
         Finish(ErrNoReply);
     } else if (receiveFailed) {
         // A body cut short by a failed receive must not pass for its end.
